PowerupButton listens to UserInfoUpdatedEvent, which fires for any change to the profile, and not only for powerups. Each time it formats the powerup count again, and it stores the text and the icon's sprite path again, even when both are already on screen. A round changes coins, experience and other values, so most of this work is wasted, and instant rounds multiply it. A profile update that leaves the powerup count and the icon as they are should cost the button almost nothing. What the player sees after any update must stay exactly the same.

The handler on UserInfoUpdatedEvent calls refreshAmount, and refreshAmount has no notion of what changed. It reads Powerups(), passes the count to Utils::formatAmount, hands the resulting string to setText, works out canPower, and hands powerupSprite or desatPowerupSprite to setSprite. All of that happens on every call where the two widgets are set.

The event is broad: UserInfo raises it when any profile value changed. Coins, experience and play counts move far more often than powerups, so during a round the usual case for this button is an update that does not concern it. Rounds can also run instantly inside play(), without any animation between them, and then these updates probably arrive back to back.

The cost per update is small but real. formatAmount returns a new std::string each time. setSprite takes its path by value, so passing the member string copies it. The default path, "art/keno/powerup.svg", has 20 characters, which is longer than the 15-character inline buffer of std::string in libstdc++ and MSVC, so there that copy normally means a heap allocation and a release of the previous string. All of it replaces a value with an equal one.

For the icon the fix is direct. Image exposes sprite() as a const reference, so I can compare the wanted path with the current one and call setSprite only when they differ. The comparison allocates nothing. It also stays right when somebody assigns a different value to powerupSprite or desatPowerupSprite, because both are public members and the wanted path is read afresh on each update. Remembering only the last canPower flag would miss that case.

The amount needs a little more, because comparing texts requires a text, and producing one is the very work I want to avoid. So the formatted string has to be kept together with the count it was made from, and formatted again only when the count differs. The label is then compared with that string through text(), which is also a const reference. Comparing with the label, and not just with the last count, preserves a property of today's code: if something else overwrites the label, or amountText is pointed at another label, the next profile update puts the right amount there.

That kept string has to live somewhere. A private member of PowerupButton would be the obvious place, but it would change the class declaration for something that only the subscription uses. The handler itself is a better owner. A mutable lambda can capture the small struct by value, and the struct then exists exactly as long as the connection does. When subscribeToEvents(false) disconnects, the kept text goes away with the handler, and a later subscription begins with an empty one. A static variable would be wrong, since two buttons would share it.

refreshAmount stays as the unconditional entry point for code that has no kept text. It creates an empty struct and calls the same shared function as the handler, so the rule for the icon, including the remaining power plays, is written once. The consequence is that the first profile update after subscribing formats the count one more time, because the handler's struct is still empty. I accept one extra format per subscription, as the alternative is to pass the text through subscribeToEvents.

Take a profile with 2 powerups and 0 power plays whose coins go from 100 to 90. Today the button formats "2" again, stores it over an identical "2", and copies "art/keno/powerup.svg" over itself. With the new code, once the handler has formatted that count, the update comes down to one check for an empty text, two integer comparisons and two string comparisons, and neither setter is called. The label still reads "2" and the icon keeps its colours.

Now take 1 powerup and 0 power plays, with the powerups then dropping to 0. The count differs, so "0" is formatted and written, and canPower becomes false, so the sprite changes to "art/keno/powerup_desat.svg". Both versions end in that state. If the power plays instead fall from 1 to 0 while the powerups are already 0, the text is left alone and only the sprite is written. The two parts are therefore decided independently, and one shared "nothing changed" test on the powerup count would be a bug.

A few edge cases remain. The struct treats an empty string as "not formatted yet", so a count of 0 is formatted properly the first time even though the stored count also starts at 0. Either widget may still be null, and the null checks stay in front of the work. The handler still asks UserInfo::instance() for the profile on each call, as refreshAmount does now, so it holds no pointer to a profile that could be replaced.

A test should pin down the visible results: the text after the powerup count changes, the icon when the last power play is used with no powerups left, and both unchanged after an update to coins only. It is also worth overwriting the label or the sprite by hand, calling notifyUpdate, and checking that the right value returns, because that is what a careless shortcut would break. The comment at the top of the file says that profile updates refresh the amount and the icon, and it should now say that they write only what differs.

@@ -2,8 +2,9 @@
  * Ties the powerup button to the keno table and to the player's profile. A click only asks the
  * table to start a powerup; the pressed look and the lock follow from the table's events, so the
  * button shows what the table really did. The table is looked up in awake and again in start, then
- * start copies the current state before subscribing. Profile updates refresh the amount and the
- * icon.
+ * start copies the current state before subscribing. Profile updates arrive for every changed
+ * value, most of them not powerups, so they write the amount and the icon only where these differ
+ * from what is shown.
  */
 #include "keno/PowerupButton.h"
 
@@ -15,7 +16,52 @@
 #include "util/SoundManager.h"
 #include "util/Utils.h"
 
+#include <string>
+
 using velmora::data::UserInfo;
+
+namespace {
+
+// The powerup count as text, kept with the count it was made from, so that asking again for the
+// same count formats nothing.
+struct PowerupsText {
+    int powerups = 0;
+    // Empty until the first count is formatted.
+    std::string text;
+
+    const std::string& textFor(int count) {
+        if (text.empty() || count != powerups) {
+            text = Utils::formatAmount(count);
+            powerups = count;
+        }
+        return text;
+    }
+};
+
+// The widgets' setters take their string by value, so every call copies it. These two compare with
+// what the widget holds, not with what was written last: a text or sprite that something else put
+// there is still replaced by the next profile update.
+void showText(engine::Label* label, const std::string& text) {
+    if (label->text() != text) label->setText(text);
+}
+
+void showSprite(engine::Image* image, const std::string& sprite) {
+    if (image->sprite() != sprite) image->setSprite(sprite);
+}
+
+// Brings the button's amount and icon in line with the profile.
+void showPowerups(const PowerupButton& button, PowerupsText& amount) {
+    const UserInfo* user = UserInfo::instance();
+    if (button.amountText != nullptr) showText(button.amountText, amount.textFor(user->Powerups()));
+    if (button.powerupImage != nullptr) {
+        // Remaining power plays count too: with 0 powerups and 4 power plays left the icon keeps
+        // its colours.
+        const bool canPower = user->Powerups() > 0 || user->PowerPlays() > 0;
+        showSprite(button.powerupImage, canPower ? button.powerupSprite : button.desatPowerupSprite);
+    }
+}
+
+}  // namespace
 
 PowerupButton::PowerupButton(std::string name) : engine::Button(std::move(name)) {}
 
@@ -77,8 +123,11 @@
         _endedConnection =
             engine::ScopedConnection(kenoGame->PowerupEndedEvent, [this] { setSelected(false); });
     }
-    _userInfoConnection =
-        engine::ScopedConnection(UserInfo::instance()->UserInfoUpdatedEvent, [this] { refreshAmount(); });
+    // The handler owns the formatted amount, which therefore lives exactly as long as the
+    // connection.
+    _userInfoConnection = engine::ScopedConnection(
+        UserInfo::instance()->UserInfoUpdatedEvent,
+        [this, amount = PowerupsText{}]() mutable { showPowerups(*this, amount); });
 }
 
 void PowerupButton::onClick() {
@@ -87,14 +136,8 @@
 }
 
 void PowerupButton::refreshAmount() {
-    const UserInfo* user = UserInfo::instance();
-    if (amountText != nullptr) amountText->setText(Utils::formatAmount(user->Powerups()));
-    if (powerupImage != nullptr) {
-        // Remaining power plays count too: with 0 powerups and 4 power plays left the icon keeps
-        // its colours.
-        const bool canPower = user->Powerups() > 0 || user->PowerPlays() > 0;
-        powerupImage->setSprite(canPower ? powerupSprite : desatPowerupSprite);
-    }
+    PowerupsText amount;
+    showPowerups(*this, amount);
 }
 
 void PowerupButton::setSelected(bool selected) {
